The stop-signal tests can misread or hide trouble in their own setup. If the child process cannot be started or waited for, the outcome looks like a clean exit. If the child's scenario throws, the child carries on as a second test program. The in-process stop test leaves SIGHUP handled afterwards. The test on removing unfinished files never confirms that those files were there, and it reads back only one target. Make each of these show up as a failure, and leave the test program's signal handling as it was found, so a green result can be trusted.

The weak point is `ending_of`. It forks, runs `body` in the child and turns the wait status into a number: the signal that ended the child, or 1000 plus its exit status. The result of `fork` is compared only with 0, and the result of `waitpid` is dropped. Both calls can fail, and the function then returns a number that looks like a real ending.

Take a `fork` that fails because the process limit is reached. `pid` is -1, so the child branch is skipped and `waitpid(-1, &status, 0)` runs, which means "wait for any child". With no children it fails, `status` keeps its initial 0, `WIFSIGNALED(0)` is false, and the function returns 1000 + 0. That 1000 is exactly what a body that returned normally gives. A check expecting 1000, as the one for a signal that is merely recorded probably does, would pass without any child having existed.

An interrupted `waitpid` has the same effect. It returns -1 with `errno` set to `EINTR`, `status` is still 0, and the caller again reads 1000 while the child may still be running. `install_stop_handlers` asks for system calls to be restarted, so our own handlers should not cause this, but the helper should not depend on who else installs a handler. Retrying on `EINTR` is the usual remedy, and any other failure has to fail the test.

The second problem is an exception inside the child. `body()` is called bare, so a throw leaves `ending_of` in the child process. GoogleTest normally catches exceptions that escape a test, so the child records a failure of its own and goes on to the remaining tests while the parent sits in `waitpid`. This is realistic: the scenario with 200 files constructs that many `ReplacingFile` objects, and that class throws `GeneralFailure` on errors, for instance when the descriptor limit is low.

It gets worse in that scenario, because the stack unwinding also runs the destructor of the child's copy of `TempDir`, which deletes the directory on disk. The parent then looks into a folder that no longer exists. So the child has to stop the exception inside `ending_of`, print what it says and leave through `_exit` with a status of its own. I take 4, since the bodies use 3 for a wrong state. A body that throws then gives 1004, whereas today it gives whatever status the runaway test program ends with.

I consider letting the exception hit a `noexcept` boundary, so that the child dies by SIGABRT. That would also be distinct, but it mixes a setup error into the signal numbers that these tests are about, and it may leave a core file behind. A catch with an exit status keeps the two ranges of the return value meaningful. Writing the message to `stderr` is safe before `_exit`, because that stream is unbuffered.

For a failed `fork` or `waitpid`, the parent reports with `ADD_FAILURE` and returns -1. `FAIL` and the `ASSERT` macros are not usable here, since they return from a void function and this one returns `int`. The -1 matches neither a signal number nor 1000 plus a status, so the caller's own comparison fails as well, and the message explains why. I copy `errno` into a local first, because building the failure message could overwrite it.

The third problem is in `AStopSignalEndsTheRunAtTheNextIteration`, the test that handles a real signal in the test program itself. It calls `install_stop_handlers`, which covers SIGINT, SIGTERM and SIGHUP, but afterwards resets only SIGINT and SIGTERM. The SIGHUP handler stays for the rest of the program, and since stop signals have been deferred, closing the terminal would probably just be recorded while the tests run on.

The reset is also not quite a restoration. Setting `SIG_DFL` is wrong if the test program was started with a signal ignored, as happens to SIGHUP under `nohup`. And the cleanup is ordinary code after the search, so an exception from the search skips it. Adding a third `std::signal` line would cure just the first of these. I prefer a small scope object that reads the three dispositions with `sigaction`, installs and defers, and puts the saved dispositions back in its destructor, however the test is left.

The order in that destructor matters a little. The handlers go before `clear_stop_signal`, because otherwise a signal arriving between the two steps could be recorded after the record was cleared. The deferral itself cannot be withdrawn, as the stop signal header offers no call for it. That is the same as today and has no effect while our handlers are not installed. With the object alive to the end of the test, the `ASSERT_GT` on `raised_in` no longer needs any cleanup placed in front of it.

The last gap is in `EndingAtOnceRemovesTheFilesBeingWritten`. Its parent compares the directory's entries with the set of target names, which shows that no temporary is left. It would show the same if no temporary had ever been in that directory, in which case nothing was removed and the check proves nothing. `ReplacingFile` documents that its temporary lies next to the target, so just before the signals the child can require twice as many entries as there are names: 2 for one file, 400 for 200. Otherwise it exits with 3, the parent gets 1003 instead of `SIGTERM`, and the test fails.

The same test reads back only `r0`. With 200 files, a damaged `r1` would keep its name and so satisfy the set comparison, and nobody would look at its content. Reading every target in `names` costs little and states what the test claims. The name goes into the failure message, so that a single bad file among 200 can be found.

The helper and the scope object deserve their own checks, since the signal tests rest on them. For `ending_of` I pin three endings: a body that returns gives 1000, one that calls `_exit(3)` gives 1003, and one that throws gives 1004. I do not simulate a failing `fork`; lowering the process limit would depend on the user and the machine, so that path stays covered by reading alone.

For the scope object the check runs in a child, so that it cannot disturb the test program. It ignores SIGINT and SIGHUP, sets SIGTERM to default, opens the scope and raises SIGTERM, which must be recorded. After the scope, `stop_signal()` must be 0, and `std::signal`, which returns the disposition it replaces, must report the three starting values. The mixture of `SIG_IGN` and `SIG_DFL` is deliberate: a cleanup that always sets the default would fail on SIGINT and SIGHUP, and one that forgets SIGHUP would fail there too.

@@ -9,15 +9,21 @@
 #include "batch/batch_run.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -218,9 +224,35 @@
   EXPECT_EQ(run.result.candidates_examined, 30);
 }
 
+// Defers the stop signals of this process while the object lives. The handlers and the recorded
+// signal belong to the whole process, so the destructor puts back the dispositions found at the
+// start and forgets the signal, however the test is left. The deferral itself has no undo; it has
+// no effect while the handlers are not installed.
+class DeferredStopSignals {
+ public:
+  DeferredStopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      sigaction(kSignals[i], nullptr, &before_[i]);
+    install_stop_handlers();
+    defer_stop_signals();
+  }
+  ~DeferredStopSignals() {
+    // The handlers go first, so that none can record a signal once the record is cleared.
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      sigaction(kSignals[i], &before_[i], nullptr);
+    clear_stop_signal();
+  }
+  DeferredStopSignals(const DeferredStopSignals&) = delete;
+  DeferredStopSignals& operator=(const DeferredStopSignals&) = delete;
+
+ private:
+  // The signals that install_stop_handlers handles.
+  static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+  std::array<struct sigaction, 3> before_{};
+};
+
 TEST(BatchRun, AStopSignalEndsTheRunAtTheNextIteration) {
-  install_stop_handlers();
-  defer_stop_signals();
+  const DeferredStopSignals deferred;
   Limits limits;
   // Only a backstop: if the signal went unnoticed, the run would end with StopReason::iterations
   // and the test would fail.
@@ -234,32 +266,80 @@
       std::raise(SIGTERM);
     }
   });
-  // The recorded signal and the handlers belong to the whole process, so they are reset before the
-  // ASSERT, which may leave the test early.
-  clear_stop_signal();
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
   ASSERT_GT(raised_in, 0);
   EXPECT_EQ(run.result.reason, StopReason::interrupted);
   EXPECT_EQ(run.result.iterations, raised_in);
   EXPECT_EQ(run.sink_iterations.back(), raised_in);
 }
 
+// The exit status of a child whose body threw. The bodies use 3 for a wrong state.
+constexpr int kThrewStatus = 4;
+
 // How a child process that runs body ended: the signal that ended it, or
-// 1000 + its exit status.
+// 1000 + its exit status. If the child cannot be started or waited for, the
+// calling test fails and the result is -1, which is neither.
 int ending_of(const std::function<void()>& body) {
   const pid_t pid = fork();
+  if (pid == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return -1;
+  }
   if (pid == 0) {
-    body();
+    // An exception must not leave this function in the child: GoogleTest would catch it, and the
+    // child would go on to run the remaining tests.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+      _exit(kThrewStatus);
+    } catch (...) {
+      _exit(kThrewStatus);
+    }
     // _exit skips the exit handlers and the flushing of stdio, so the child does not repeat output
     // the parent had buffered.
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return -1;
+  }
   // The offset keeps the two kinds of ending apart: exit status 3 gives 1003, while death by
   // SIGTERM gives the bare signal number.
   return WIFSIGNALED(status) ? WTERMSIG(status) : 1000 + WEXITSTATUS(status);
+}
+
+TEST(StopSignal, TheEndingsOfAChildAreToldApart) {
+  EXPECT_EQ(ending_of([] {}), 1000);
+  EXPECT_EQ(ending_of([] { _exit(3); }), 1003);
+  EXPECT_EQ(ending_of([] { throw std::runtime_error("thrown on purpose"); }),
+            1000 + kThrewStatus);
+}
+
+TEST(StopSignal, DeferringInATestLeavesTheDispositionsAsFound) {
+  EXPECT_EQ(ending_of([] {
+              // Not all at the default, so that a mere reset to SIG_DFL would be noticed.
+              std::signal(SIGINT, SIG_IGN);
+              std::signal(SIGTERM, SIG_DFL);
+              std::signal(SIGHUP, SIG_IGN);
+              {
+                const DeferredStopSignals deferred;
+                std::raise(SIGTERM);
+                if (stop_signal() != SIGTERM) _exit(3);
+              }
+              if (stop_signal() != 0) _exit(3);
+              // std::signal returns the disposition it replaces.
+              if (std::signal(SIGINT, SIG_DFL) != SIG_IGN) _exit(3);
+              if (std::signal(SIGTERM, SIG_DFL) != SIG_DFL) _exit(3);
+              if (std::signal(SIGHUP, SIG_DFL) != SIG_IGN) _exit(3);
+            }),
+            1000);
 }
 
 TEST(StopSignal, BeforeTheSearchASignalEndsTheProgramAtOnce) {
@@ -307,7 +387,7 @@
       names.insert("r" + std::to_string(i));
       testing::write_text(dir.file("r" + std::to_string(i)), "previous\n");
     }
-    EXPECT_EQ(ending_of([&dir, files] {
+    EXPECT_EQ(ending_of([&dir, &names, files] {
                 install_stop_handlers();
                 defer_stop_signals();
                 // The files stay open and unpublished when the signal comes. Death by signal runs
@@ -318,13 +398,17 @@
                       std::make_unique<ReplacingFile>(dir.file("r" + std::to_string(i))));
                   being_written.back()->write("new\n", 4);
                 }
+                // One temporary lies beside each target; without them there would be nothing to
+                // remove, and the check of the entries below would prove nothing.
+                if (dir.entries().size() != 2 * names.size()) _exit(3);
                 std::raise(SIGTERM);
                 std::raise(SIGTERM);
               }),
               SIGTERM);
     // Equal sets mean that no temporary is left and that no target has gone.
     EXPECT_EQ(dir.entries(), names);
-    EXPECT_EQ(testing::read_text(dir.file("r0")), "previous\n");
+    for (const std::string& name : names)
+      EXPECT_EQ(testing::read_text(dir.file(name)), "previous\n") << name;
   }
 }
 
